`H264TestDecoder` can leave a test with a misleading `error`, or with none. A later failure overwrites an earlier one, so a decoder that never opened ends up reporting a rejected packet. A packet that cannot be allocated, or an end of stream that the decoder refuses, is not reported where it happens. The first failure should stay in `error`, with the existing text at its start, followed by the packet's number and time or the end of stream where that applies, and by libavcodec's reason. Returned pictures stay as they are, and flushing twice remains no failure.

The `error` string is the only channel through which this helper says that something went wrong. Nothing throws and nothing stops, so a test normally feeds a whole run of packets and looks at `error` afterwards, if it looks at all. That makes the content of the string at the end of the run what matters, and at present that content is whatever failed last.

The constructor shows the problem best. When `avcodec_open2` fails, it assigns "cannot open the H.264 decoder" and construction finishes normally. The next `decode` still calls `avcodec_send_packet` on a context that is not open. libavcodec answers that with a negative code, and the plain assignment replaces the message with "decoder rejected a packet". If the test then calls `flush`, `receive` gets a negative code too, and the string becomes "decoding failed". The one sentence that explained the situation is gone after the first packet.

The opposite fault exists as well. If `av_new_packet` fails, `decode` returns an empty vector and leaves `error` untouched. For a caller that looks exactly like a packet that produced no picture yet, which is a normal answer from a decoder. The file's own opening comment says that failures are recorded in `error`, so this path breaks the promise. `flush` is similar: it ignores the result of `avcodec_send_packet` altogether and relies on `receive` to notice any trouble.

The rule I want is that the first failure wins. What follows a failure is often only its consequence: packets refused because the decoder is not open, or pictures that cannot be decoded because the key frame before them was refused. The last message is therefore the least useful one to keep. A list of all failures would hold more, but `error` is a public `QString`, and its type has to stay as it is for the tests that read it.

Keeping one message makes its precision more important, so it should also say where and why. Callers add up pictures over a loop of `decode` calls, and by the time they look at the string the position in the loop is lost. I therefore count the packets in `Private` and put the number and the packet's `time` into the message. The reason comes from `av_strerror`, because the return code is currently thrown away and it distinguishes damaged data from a decoder that has already reached its end.

All of this belongs in one small function, `recordFailure`, which returns at once when `error` is not empty. Repeating the emptiness check at each assignment would also work, but the next person who adds a failure path could easily forget it. The function takes the string by reference, as `receive` already does, so it needs no new member in the class. Because the check looks at the string itself and not at a separate flag, a test that clears `error` on purpose gets the next failure recorded again.

Take three packets with times 0, 400000 and 800000, and suppose that the second one holds damaged data which libavcodec refuses with `AVERROR_INVALIDDATA`. Today `error` reads "decoder rejected a packet", with no hint which of the three it was. With the new lines it reads "decoder rejected a packet (packet 2, time 400000): Invalid data found when processing input". If the third packet is refused too, the text does not change, whereas a decoding failure in `receive` would overwrite it today.

Now take a build of libavcodec that has no H.264 decoder. `avcodec_find_decoder` returns a null pointer, and after one `decode` and one `flush` the present lines end with "decoding failed". With the new lines the string stays "cannot open the H.264 decoder: Decoder not found". To get that reason I use `AVERROR_DECODER_NOT_FOUND` when `codec` is null, since `avcodec_open2` itself would only complain about an invalid argument, which tells the reader nothing.

`flush` needs care, because not every negative code there is a failure. Once the stream has been ended, a second null packet makes `avcodec_send_packet` return `AVERROR_EOF`, and that only confirms what the caller asked for. Calling `flush` twice leaves `error` empty today, so I exclude that code and record the others. After either outcome `flush` still goes on to `receive`, so the pictures it returns are the same as before.

In `decode` the same code does mean a failure. A packet that arrives after `flush` is refused with `AVERROR_EOF`, and the test has lost that packet. It is already recorded as a rejection, and the added reason, "End of file", now points straight at the cause. I considered resetting the decoder after `flush` so that it would accept a new stream, but that would change what the class does, while the fault here lies in what it reports.

The counter goes up before the allocation, so the number is the packet's place in the sequence that the caller passed, even if an earlier packet failed. It starts at one in the message, and `time` stands next to it in the 100 ns units of `H264Packet`, so a reader can match either. For failures inside `receive` the message names the packet just sent. A decoder that reorders pictures could be working on an older one at that moment, so I say in the comment that it is the input the decoder was given and not the picture that failed.

The existing texts remain at the start of each message, so a test that looks for one of them inside the string still finds it. A test that compares the entire string would notice the addition. I think that is unlikely for a diagnostic text, but it is worth a search through the tests before this goes in. The comment inside `receive` says that any other negative code sets `error`, which is no longer exact once an earlier failure stands, so it has to be reworded, and the description at the top of the file should state the new rule.

A test can pin most of this down without damaged data. It decodes a short clip, calls `flush` twice and checks that `error` is still empty. Then it passes one more packet and checks that the string starts with "decoder rejected a packet" and contains that packet's number and time. A further packet must leave the string unchanged, and after the test clears `error`, the next refused packet must be recorded under its own number. The allocation failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Decodes H.264 for the tests through libavcodec. decode copies each packet into a reused
  * AVPacket, sends it and drains every ready picture into a DecodedPicture with tightly packed
  * luma. flush signals end of stream and drains the rest. Failures are recorded in error rather
- * than stopping anything. nalUnits and nalTypes split Annex-B bytes on three-byte start codes.
+ * than stopping anything. The first one stays there, since later ones are often only its
+ * consequences, and it comes with the packet concerned and libavcodec's reason. nalUnits and
+ * nalTypes split Annex-B bytes on three-byte start codes.
  */
 #include "h264testdecoder.h"
 
@@ -19,7 +21,25 @@
     AVCodecContext *ctx = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    int packets = 0; // packets given to decode so far, refused ones included
 };
+
+// Writes "what (where): reason" to error, the reason being libavcodec's text for rc. An earlier
+// failure is kept: a decoder that did not open also rejects every packet, and only the first
+// message tells why. A caller that clears error gets the next failure recorded again.
+static void recordFailure(QString &error, const QString &what, int rc,
+                          const QString &where = QString())
+{
+    if (!error.isEmpty())
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    error = what;
+    if (!where.isEmpty())
+        error += QStringLiteral(" (%1)").arg(where);
+    error += QStringLiteral(": ");
+    error += QString::fromLocal8Bit(reason);
+}
 
 H264TestDecoder::H264TestDecoder() : d(new Private)
 {
@@ -28,8 +48,10 @@
     d->ctx->thread_count = 1; // pictures come out as soon as they are decoded
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
-    if (avcodec_open2(d->ctx, codec, nullptr) < 0)
-        error = QStringLiteral("cannot open the H.264 decoder");
+    // Without a codec avcodec_open2 would only report an invalid argument.
+    const int rc = codec ? avcodec_open2(d->ctx, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    if (rc < 0)
+        recordFailure(error, QStringLiteral("cannot open the H.264 decoder"), rc);
 }
 
 H264TestDecoder::~H264TestDecoder()
@@ -40,17 +62,21 @@
     delete d;
 }
 
-static QVector<DecodedPicture> receive(AVCodecContext *ctx, AVFrame *frame, QString &error)
+// where names the input the decoder was given last, for the failure text. With reordered pictures
+// that need not be the input of the picture that failed.
+static QVector<DecodedPicture> receive(AVCodecContext *ctx, AVFrame *frame, const QString &where,
+                                       QString &error)
 {
     QVector<DecodedPicture> out;
     for (;;) {
         // Loops until the decoder needs more input (EAGAIN) or is fully drained (EOF). Any other
-        // negative code sets error and returns the pictures already collected.
+        // negative code is a failure: it is recorded unless an earlier one stands, and the
+        // pictures already collected are returned.
         const int rc = avcodec_receive_frame(ctx, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             break;
         if (rc < 0) {
-            error = QStringLiteral("decoding failed");
+            recordFailure(error, QStringLiteral("decoding failed"), rc, where);
             break;
         }
         DecodedPicture p;
@@ -71,8 +97,16 @@
 
 QVector<DecodedPicture> H264TestDecoder::decode(const H264Packet &packet)
 {
-    if (av_new_packet(d->packet, packet.data.size()) < 0)
+    // Counted before anything can fail, so the number is the packet's place in the caller's
+    // sequence, starting at one.
+    ++d->packets;
+    const QString where =
+        QStringLiteral("packet %1, time %2").arg(d->packets).arg(packet.time);
+    const int allocated = av_new_packet(d->packet, packet.data.size());
+    if (allocated < 0) {
+        recordFailure(error, QStringLiteral("cannot allocate a packet"), allocated, where);
         return {};
+    }
     std::memcpy(d->packet->data, packet.data.constData(), packet.data.size());
     d->packet->pts = packet.time;
     if (packet.keyFrame)
@@ -82,16 +116,20 @@
     // on the next call.
     av_packet_unref(d->packet);
     if (rc < 0) {
-        error = QStringLiteral("decoder rejected a packet");
+        recordFailure(error, QStringLiteral("decoder rejected a packet"), rc, where);
         return {};
     }
-    return receive(d->ctx, d->frame, error);
+    return receive(d->ctx, d->frame, where, error);
 }
 
 QVector<DecodedPicture> H264TestDecoder::flush()
 {
-    avcodec_send_packet(d->ctx, nullptr);
-    return receive(d->ctx, d->frame, error);
+    const QString where = QStringLiteral("end of stream");
+    const int rc = avcodec_send_packet(d->ctx, nullptr);
+    // EOF only says that an earlier flush has already ended the stream.
+    if (rc < 0 && rc != AVERROR_EOF)
+        recordFailure(error, QStringLiteral("decoder refused to drain"), rc, where);
+    return receive(d->ctx, d->frame, where, error);
 }
 
 QByteArrayList nalUnits(const QByteArray &s)
